The look of each kit button kind is an unlabelled run of eleven values in its constructor, so a reader has to count positions to tell a text role from a fill or an outline. The line height shared by bordered buttons repeats two of those types as separate numbers, so changing a button's type can leave neighbouring buttons at different heights without any warning. Each kind's look should be readable by field name in one place, and the shared height should follow the types the bordered kinds really use. Sizes, colours and constructors stay as they are today.

Each of the four subclasses passes its look to `KitButton` as a braced list of eleven positional values. In `PrimaryButton` that list begins with 12.5, `QFont::DemiBold`, `Role::accentOnFill`, `Role::textTertiary`, 14 and 7, and it goes on with two background roles, the radius 8 and two outline entries. Nothing at that place says which value is which. To read it, I have to keep the declaration of `KitButtonStyle` open and count.

The cost is more than slow reading. Text, background and outline each come as an enabled and a disabled entry, and the entries of a pair have the same type. If someone swaps `Role::accentFill` and `Role::surfaceSegmentIdle` in the primary list, the code still compiles and the button shows its idle surface when it is enabled. The two paddings, 14 and 7, are both doubles and can be swapped just as quietly. The type system cannot help here, but field names can.

The second weakness is in `borderedLineHeight`. Its comment explains that bordered buttons stand side by side and therefore all take the line height of the larger type. The function then measures 12.5 `QFont::DemiBold` and 12 `QFont::Medium`, both written as literals. These are the types of `PrimaryButton` and `SecondaryButton`, but nothing connects the literals to those constructors. The function states a rule about the styles while holding its own copy of them.

An example shows how that goes wrong. Suppose the fonts are 16 and 15 pixels high for 12.5 and 12 points. The function returns 16, which is right. Now suppose a maintainer raises the primary type to 14 points, with a height of 18, and changes only the constructor. The function still returns 16, because it still measures 12.5 points. A secondary button would then be laid out from 16 and the primary one probably from its own 18, so their edges no longer line up.

Both problems have the same cause: the style of a kind exists only as an argument inside a constructor, where no other function can refer to it. So I give each bordered style a name at namespace scope, as `primaryStyle`, `secondaryStyle` and `destructiveStyle`, and the constructors pass those names to the base class. `borderedLineHeight` can then read the same records. This settles the readability and the duplication together, and neither needs a mechanism of its own.

For the records I use designated initialisers, so that every value stands beside its field name. They need C++20, which the program already uses: `ScrylineThemeColor` declares a defaulted `operator==`, and that is a C++20 feature. The compiler also insists that the designators follow the declaration order, so the records keep the same sequence as the struct. I spell out all eleven fields, including the `std::nullopt` ones, because an absent outline is a design decision that a reader should see.

I consider keeping the positional lists and putting a comment beside each value. That would improve the reading, but a comment can drift from the value it describes, and the compiler does not check it. It would also leave the literals in `borderedLineHeight` untouched. Another option is to introduce two constants for the type sizes only. That removes the duplicated numbers but not the weights, and it does nothing for the roles. Named records cover both with less to remember.

The records are `constexpr`. `KitButtonStyle` consists of doubles, enumerations and optionals of an enumeration, so it is a literal type. This means there is no dynamic initialisation, and a button constructed early, during the initialisation of some other static object, cannot meet a half-built style. The `KitButton` constructor takes its style by value, so every button still has its own copy and callers of `buttonStyle()` get a reference to the same kind of member as before.

`TextButton` differs from the other three because its text colour depends on `isQuiet`. Two complete records for the quiet and the accent variant would repeat nine of the eleven fields apart from that colour, so I use a small function, `textButtonStyle`, that takes the flag. It chooses the role once and uses it for both text states, whereas the present list evaluates the same conditional twice. With `isQuiet` true, both entries are `Role::textSecondary`, and with it false both are `Role::accentFill`, exactly as today.

In `borderedLineHeight` I go over the three bordered records and keep the greatest font height. `DestructiveButton` has the same 12.5 `QFont::DemiBold` type as the primary button, so including it changes no result now: with the example heights the loop sees 16, 15 and 16 and returns 16. It matters later, because its type can then change without being forgotten. The price is one more font measurement per call, which I accept for three short-lived metrics objects.

Equal line heights give equal buttons only if the vertical padding is equal too. Today the value 7 appears in three separate lists, and nothing says that the three have to agree. I therefore give it one name, `borderedPaddingVertical`, and all three bordered records use it. A line height of 16 with this padding on both sides comes to 30 for each of them, as the present values also do. The text style keeps its own padding of 4, since it is not one of the bordered kinds.

There is one limit to be clear about. A new bordered kind still has to be put into the list inside `borderedLineHeight` by hand. I could build a registry of styles, but that is too much for three records that stand directly above the function. Since the list now names the styles rather than font sizes, someone who introduces a fourth record sees what belongs there. I leave the text style out of the list because its type does not take part in the alignment.

The comments have to follow the values. The remarks that the primary outline appears only in the disabled state, that the secondary fill and outline are the same in both states, and that the text style shares one role now explain fields of the records, so they belong beside them. The description at the top says that the subclasses fill in the style, which is no longer accurate: they hand over a named one. The label handling in `SecondaryButton` is a matter for its constructor and stays there.

Tests already compare `textColor()`, `backgroundColor()` and `outlineColor()` with expected values in both states, and that is the right protection against a value landing in the wrong field while I regroup them. Two further checks would be useful: that the size hints of a primary, a secondary and a destructive button have the same height, and that `buttonStyle()` of a quiet and of an accent text button differ only in their text roles. No caller has to change, since the constructors and their defaults are untouched.

@@ -2,8 +2,9 @@
  * Builds the kit's push buttons from a style record. The base class does the work: its constructor
  * sets up title, font, focus ring and action, and its size, colour, hit and paint methods read the
  * style whenever they are called. Colours are picked from the enabled or disabled entry at that
- * moment, so a change of state leaves nothing stored to update. The subclasses fill in the style,
- * and a corner radius of 0 in it marks a button without a shape of its own.
+ * moment, so a change of state leaves nothing stored to update. The styles stand together, one for
+ * each kind of button, and each subclass hands its own to the base class. A corner radius of 0 in a
+ * style marks a button without a shape of its own.
  */
 #include "ui/kit/KitButtons.h"
 
@@ -45,13 +46,86 @@
 
 namespace {
 
+// One value for all bordered styles: together with the shared line height below it
+// makes their buttons equally high.
+constexpr double borderedPaddingVertical = 7;
+
+// The outline appears in the disabled state alone, where the accent fill gives way
+// to the idle surface.
+constexpr KitButtonStyle primaryStyle{
+    .fontSize = 12.5,
+    .weight = QFont::DemiBold,
+    .textEnabled = Role::accentOnFill,
+    .textDisabled = Role::textTertiary,
+    .paddingHorizontal = 14,
+    .paddingVertical = borderedPaddingVertical,
+    .backgroundEnabled = Role::accentFill,
+    .backgroundDisabled = Role::surfaceSegmentIdle,
+    .cornerRadius = 8,
+    .outlineEnabled = std::nullopt,
+    .outlineDisabled = Role::surfaceInsetBorder,
+};
+
+// Fill and outline are the same in both states, so the text colour alone tells a
+// disabled button apart.
+constexpr KitButtonStyle secondaryStyle{
+    .fontSize = 12,
+    .weight = QFont::Medium,
+    .textEnabled = Role::textPrimary,
+    .textDisabled = Role::textTertiary,
+    .paddingHorizontal = 13,
+    .paddingVertical = borderedPaddingVertical,
+    .backgroundEnabled = Role::surfaceSegmentIdle,
+    .backgroundDisabled = Role::surfaceSegmentIdle,
+    .cornerRadius = 7,
+    .outlineEnabled = Role::surfaceInsetBorder,
+    .outlineDisabled = Role::surfaceInsetBorder,
+};
+
+// The same in both states, the text included.
+constexpr KitButtonStyle destructiveStyle{
+    .fontSize = 12.5,
+    .weight = QFont::DemiBold,
+    .textEnabled = Role::destructiveOnFill,
+    .textDisabled = Role::destructiveOnFill,
+    .paddingHorizontal = 14,
+    .paddingVertical = borderedPaddingVertical,
+    .backgroundEnabled = Role::destructiveFill,
+    .backgroundDisabled = Role::destructiveFill,
+    .cornerRadius = 8,
+    .outlineEnabled = std::nullopt,
+    .outlineDisabled = std::nullopt,
+};
+
+// Enabled and disabled share one text role, so disabling the button does not change
+// its look.
+constexpr KitButtonStyle textButtonStyle(bool isQuiet)
+{
+    const Role textRole = isQuiet ? Role::textSecondary : Role::accentFill;
+    return {
+        .fontSize = 12,
+        .weight = QFont::Medium,
+        .textEnabled = textRole,
+        .textDisabled = textRole,
+        .paddingHorizontal = 4,
+        .paddingVertical = 4,
+        .backgroundEnabled = std::nullopt,
+        .backgroundDisabled = std::nullopt,
+        .cornerRadius = 0,
+        .outlineEnabled = std::nullopt,
+        .outlineDisabled = std::nullopt,
+    };
+}
+
 // Bordered buttons stand side by side in footers and action rows (Cancel beside
 // Continue, Sign out beside Delete account) although their types differ by half a
-// point: they all take the line height of the larger type, so their edges line up.
+// point: they all take the line height of the largest type, so their edges line up.
 double borderedLineHeight()
 {
-    return std::max(QFontMetricsF(kitFont(12.5, QFont::DemiBold)).height(),
-                    QFontMetricsF(kitFont(12, QFont::Medium)).height());
+    double height = 0;
+    for (const KitButtonStyle *style : {&primaryStyle, &secondaryStyle, &destructiveStyle})
+        height = std::max(height, QFontMetricsF(kitFont(style->fontSize, style->weight)).height());
+    return height;
 }
 
 } // namespace
@@ -133,25 +207,15 @@
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
-// The outline appears in the disabled state alone, where the accent fill gives way to the idle
-// surface.
 PrimaryButton::PrimaryButton(const QString &title, const QString &identifier, bool isEnabled,
                              std::function<void()> action, QWidget *parent)
-    : KitButton(title, identifier, isEnabled, std::move(action),
-                {12.5, QFont::DemiBold, Role::accentOnFill, Role::textTertiary, 14, 7, Role::accentFill,
-                 Role::surfaceSegmentIdle, 8, std::nullopt, Role::surfaceInsetBorder},
-                parent)
-{
-}
-
-// Fill and outline are the same in both states, so the text colour alone tells a disabled button
-// apart.
+    : KitButton(title, identifier, isEnabled, std::move(action), primaryStyle, parent)
+{
+}
+
 SecondaryButton::SecondaryButton(const QString &title, const QString &identifier, const std::optional<QString> &label,
                                  bool isEnabled, std::function<void()> action, QWidget *parent)
-    : KitButton(title, identifier, isEnabled, std::move(action),
-                {12, QFont::Medium, Role::textPrimary, Role::textTertiary, 13, 7, Role::surfaceSegmentIdle,
-                 Role::surfaceSegmentIdle, 7, Role::surfaceInsetBorder, Role::surfaceInsetBorder},
-                parent)
+    : KitButton(title, identifier, isEnabled, std::move(action), secondaryStyle, parent)
 {
     // kitAccessibleName prefers this name to the title, so it stays when the title changes. An
     // empty label counts as none.
@@ -161,21 +225,13 @@
 
 DestructiveButton::DestructiveButton(const QString &title, const QString &identifier, bool isEnabled,
                                      std::function<void()> action, QWidget *parent)
-    : KitButton(title, identifier, isEnabled, std::move(action),
-                {12.5, QFont::DemiBold, Role::destructiveOnFill, Role::destructiveOnFill, 14, 7, Role::destructiveFill,
-                 Role::destructiveFill, 8, std::nullopt, std::nullopt},
-                parent)
-{
-}
-
-// Enabled and disabled share one text role, so disabling the button does not change its look.
+    : KitButton(title, identifier, isEnabled, std::move(action), destructiveStyle, parent)
+{
+}
+
 TextButton::TextButton(const QString &title, const QString &identifier, bool isEnabled, bool isQuiet,
                        std::function<void()> action, QWidget *parent)
-    : KitButton(title, identifier, isEnabled, std::move(action),
-                {12, QFont::Medium, isQuiet ? Role::textSecondary : Role::accentFill,
-                 isQuiet ? Role::textSecondary : Role::accentFill, 4, 4, std::nullopt, std::nullopt, 0, std::nullopt,
-                 std::nullopt},
-                parent)
+    : KitButton(title, identifier, isEnabled, std::move(action), textButtonStyle(isQuiet), parent)
 {
 }
 
